`process_facts` still describes a process that has ended but whose parent has not yet collected its exit status. Its `/proc` entry remains, so the caller gets a full set of facts with the old identity, as if the program were running. Anyone who asks whether the maker of something is still alive gets the wrong answer for as long as the parent neglects it.

Such a process should yield no facts, just like one that is gone. A process whose first thread has ended while other threads still run must continue to be reported as running.

`process_facts` reads `/proc/<pid>/status` and `/proc/<pid>/stat` and gives up if the status text is empty or `start_ticks` finds no number. Those two checks stand in for the question of whether the process exists. On Linux they answer a slightly different one: whether the process number still has an entry. A process that has exited keeps its entry, both files included, until its parent waits for it.

In that state the stat line is still well formed. The start field holds the same value as before, so the identity built from the boot id and the ticks is unchanged too. A caller that compares identities therefore sees a perfect match with a process that will never execute another instruction. The function's contract says it returns none when there is no such process and describes its result as facts about a running process, so the present answer goes against its intent.

This matters because of who asks. The file lock code calls `process_facts(maker->pid)` for the process recorded as the maker of a lock, probably to decide whether that lock is stale. If the maker has crashed under a parent that never waits, the lock would then look held for as long as that parent lives. The language model runtime also asks for the facts of a pid, and a leftover entry is probably just as misleading there.

The information needed is already in the text that is read. `start_ticks` cuts the stat line after the last `)` and splits the rest into words, the first of which is the third field, the state letter. The function walks past that letter to the 22nd field and returns only the ticks. So I want one parser that returns the state, the thread count and the start ticks together, and a small predicate on top that decides whether the process has ended. The `State:` line of the status text would be an alternative, but taking the letter and the ticks from a single read means that they describe the same process at the same moment.

The state letter alone is not enough. `/proc/<pid>/stat` shows the state of the process's first thread. If that thread calls `pthread_exit` while others carry on, the letter is `Z` although the process is working. Treating every `Z` as ended would declare a live process gone, which is worse than the present fault, since its lock might then be taken from it. The 20th field, the number of threads, separates the two cases: it still counts the ended first thread, so it is above 1 while any other thread remains and 1 when only the first is left. The rule is therefore `Z` with at most one thread. The letters `X` and `x` mean dead without any such ambiguity, so they count as ended outright.

Take the line `4242 (helper) Z 4200 4242 4200 0 -1 4228108 0 0 0 0 3 1 0 0 20 0 1 0 987654 0 0`. Today `start_ticks` returns 987654, and, provided the boot time can be read, the caller gets facts whose identity ends in `/987654`. With the new rule the state is `Z` and the thread count is 1, so the result is `std::nullopt`. If the same line has 3 in the 20th field, the process counts as running and the facts are exactly those of today.

For an ordinary process with state `R` or `S`, the start time and the identity come from the same number by the same arithmetic. The identity text has to stay as it is, because the lock code puts it into its record of the maker and an older record must still match. The one further condition is that the thread count must parse as a number, which it does on any line the kernel writes.

A process with several threads that is just exiting can briefly show `Z` with a count above 1. It is then reported as running for that moment, and the next call gives none. I accept that, because the error lies on the careful side and corrects itself.

The field numbers deserve names now that three of them are used. I would write them as the proc manual counts them and subtract the number of the state field when indexing, so the offset of three is explained in one place instead of inside a single constant. The check before returning belongs right after the existing one, ahead of the reads of `/proc/stat`, since an ended process needs neither the boot time nor the tick rate.

A test should fork a child that exits at once and wait with `waitid` and `WNOWAIT`, so that the child has certainly ended but is not collected, then expect no facts for its pid. A second case should have a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect facts with the same identity as before.

@@ -17,6 +17,12 @@
 
 // The files under /proc are small; a bound all the same.
 constexpr std::size_t kProcFileLimit = 64 * 1024;
+
+// Fields of a process's stat line, numbered from 1 as the proc manual does.
+// The state is the first one after the name.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
 
 std::optional<std::uint64_t> number_in(std::string_view text) {
     std::uint64_t n = 0;
@@ -51,15 +57,34 @@
 // The words would be views into a text that ends with the call.
 std::vector<std::string_view> line_words(std::string&& text, std::string_view key) = delete;
 
-// The process's start in clock ticks since the computer started: the 22nd
-// field of its stat line, counted after its name, which may hold anything.
-std::optional<std::uint64_t> start_ticks(std::string_view stat_line) {
+// What is used of a process's stat line.
+struct StatEntry {
+    // The state of its first thread, one letter: 'R' runs, 'S' sleeps, 'Z'
+    // has ended and waits to be collected.
+    char state = '\0';
+    // Its threads. A first thread that has ended is counted as well.
+    std::uint64_t threads = 0;
+    // Its start in clock ticks since the computer started.
+    std::uint64_t start_ticks = 0;
+};
+
+// The fields are counted after the process's name, which may hold anything.
+std::optional<StatEntry> stat_entry(std::string_view stat_line) {
     const auto name_end = stat_line.rfind(')');
     if (name_end == std::string_view::npos) return std::nullopt;
     const auto fields = words_of(stat_line.substr(name_end + 1));
-    constexpr std::size_t kStartField = 22 - 3;  // the words after the name begin at the third field
-    if (fields.size() <= kStartField) return std::nullopt;
-    return number_in(fields[kStartField]);
+    if (fields.size() <= kStartField - kStateField) return std::nullopt;
+    const auto threads = number_in(fields[kThreadsField - kStateField]);
+    const auto ticks = number_in(fields[kStartField - kStateField]);
+    if (!threads || !ticks) return std::nullopt;
+    return StatEntry{fields[0].front(), *threads, *ticks};
+}
+
+// Nothing of the process runs any more, only its entry is left. A first
+// thread that has ended is no proof of that: the others may go on without it.
+bool has_ended(const StatEntry& entry) {
+    if (entry.state == 'X' || entry.state == 'x') return true;
+    return entry.state == 'Z' && entry.threads <= 1;
 }
 
 // Both its real and its effective user are this program's.
@@ -83,8 +108,11 @@
 std::optional<ProcessFacts> process_facts(int pid) {
     if (pid <= 0) return std::nullopt;
     const std::string status = proc_text(fmt::format("/proc/{}/status", pid));
-    const auto ticks = start_ticks(proc_text(fmt::format("/proc/{}/stat", pid)));
-    if (status.empty() || !ticks) return std::nullopt;
+    const auto entry = stat_entry(proc_text(fmt::format("/proc/{}/stat", pid)));
+    if (status.empty() || !entry) return std::nullopt;
+    // The entry outlives the process until its parent collects it.
+    if (has_ended(*entry)) return std::nullopt;
+    const std::uint64_t ticks = entry->start_ticks;
     // The words are views into the text: it must outlive them.
     const std::string system_stat = proc_text("/proc/stat");
     const auto boot_words = line_words(system_stat, "btime");
@@ -94,9 +122,9 @@
     ProcessFacts facts;
     facts.this_user = runs_as_this_user(status);
     facts.started = std::chrono::system_clock::time_point(std::chrono::seconds(*booted)) +
-                    std::chrono::milliseconds(*ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second));
+                    std::chrono::milliseconds(ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second));
     const std::string boot_id(trim_ascii_space(proc_text("/proc/sys/kernel/random/boot_id")));
-    facts.identity = boot_id + "/" + std::to_string(*ticks);
+    facts.identity = boot_id + "/" + std::to_string(ticks);
     return facts;
 }
 
